Texts in a formula refuse TeX's accent commands. Writing \text{caf\'e} or \text{\v{C}ech} stops with an unknown command error, although the same letter written as \Uchar with its code is accepted. People type names and foreign words this way all the time, so the reader should take them.

Please make the usual accents work on the Latin letters that have a ready accented character, with or without braces, and on \i and \j too. This should hold in plain texts that can already hold a \Uchar character and in texts that mix words with math. Unsupported combinations should still be refused.

TextArgument handles a backslash in two ways. A run of Latin letters is taken as a name and compared with a few known ones, then looked up with FindTexCommand. Any other character after the backslash is either a spacing sign, an escaped sign out of a short list, or an error. No accent appears in either path, so \'e runs straight into FailNamed with UnknownCommand, and \v{C} ends as a named command that is probably unknown to the table as well.

ReadTexTextLine has the same gap by another route. When the command is neither an escape nor a space, the function calls flush and passes the command to ReadInto, as if it stood in math. A command without a row in the table is almost certainly refused there too. Teaching only TextArgument about accents would therefore leave \text{\v{C}ech $H$} failing while the same word without the math worked, and that would look arbitrary to a writer.

The place to put an accented letter exists already. TextArgument stores a \Uchar character in chars, with the offset in the returned string where it belongs. The math reader turns \Uchar into an ordinary atom holding a TExprExtSymbol. An accent command with its base is simply another spelling of one such character, so both readers can reuse what they do for \Uchar, and no new kind of node or result is needed.

I considered drawing the accent over the base with the accent node that the math commands use. That cannot work in TextArgument, which returns a string and loose characters and has no nodes at all. It would also make \'e differ from the same letter given by its code. Choosing the composed Unicode letter keeps both spellings equal, at the price of supporting only the pairs for which such a letter exists. For European names that covers nearly everything.

The data is a table, kTextAccents, with one row for each accent: its command name, the base letters it stands on, and the composed letters in the same order. Two parallel strings are compact, but they can drift apart when somebody adds a letter to one of them. A static_assert therefore compares their lengths in every row, so a missing letter stops the build and cannot lead to an index beyond the end. It does not catch a wrong code, which tests have to do.

Reading the base belongs in one helper, AccentedLetter, because both text readers need exactly the same rules. It works on a local position and writes the caller's pos only after the whole spelling has been accepted. When it returns 0, nothing has moved, so the caller goes on to the error handling it has today. This keeps the existing errors for a lone \' or for \'q, including their position at the backslash, and I do not have to invent a new error code.

The accepted spellings follow TeX. Blanks before the base are skipped, so \c c and \c{c} give the same letter. A braced base may have blanks inside its braces, but the closing brace must follow the single letter, so \'{ab} is still refused. I do not want to guess there, since TeX would put the accent on the first letter only, and an error is more honest than a silently different picture.

The dotless letters need some care. Older sources write \"{\i} because an accent used to collide with the dot of the i. The composed ï has no dot in any case, so \i and \j can stand for i and j as bases. The helper checks that no further Latin letter follows, which keeps a longer name such as \int from being read as \i. Blanks after an unbraced \i are skipped, because TeX drops blanks after a command name made of letters.

Several accents have names of one letter: c, v, u, r, k and H. The command table may already give one of these names a meaning of its own, and ReadTexTextLine reads table commands as math. The helper therefore declines any name that FindTexCommand knows. Only commands without a row can change their result, so a text that is accepted today keeps its picture, and a table command inside a text goes on to the same handling as before.

Take the group {caf\'e} read by TextArgument with a chars vector. Under the present lines the loop collects "caf", meets the backslash at position 5, finds that the quote is in none of the lists, and fails with UnknownCommand for the name ' at position 5. Under the new lines the helper finds the row of the quote, takes e as the base and moves the position to the closing brace. The returned string is "caf", and chars holds U+00E9 at offset 3.

Now take the braced line {\v{C}ech $H$} in ReadTexTextLine. At present the very first command goes to ReadInto, which probably rejects \v as unknown. With the change, t.Name is "v" and t.Stop points at the opening brace, so the helper reads the base and returns U+010C. The list receives an ordinary atom for Č at t.Start, then the run "ech " and then the math. Calling flush before the atom is added keeps any earlier words in front of the letter.

Callers that pass no chars have nowhere to put such a letter. For \operatorname, for example, the text is read by TextArgument(false), and the returned string cannot hold a character outside the code page. The accent is not even tried in that case, and the command is refused as it is now. The comment above TextArgument lists what is refused when chars is null, so accents join that list. The comment above ReadTexTextLine has to name the exception to reading commands as in math.

Inside a styled group, such as an inner \textit, the accented letter keeps its plain form. It is stored the same way as a \Uchar character, which takes no style either. A slanted é would need something other than a single composed code, because StyledChar returns a character unchanged when the style has no form of it. I leave that as it is, since treating the two spellings differently would be worse than the missing slant.

Tests should pin the offsets and codes for \'e, \"{\i} and \c c, and should show that a blank after the letter survives, as in {caf\'e x}. A mixed text such as \text{\v{C}ech $H$} should give the same tree as its \Uchar{268} spelling. For the refusals, \'q, \'{ab} and \' at the end of a group should still fail at the backslash, and an accent in \operatorname should fail as it does today. One pass over every pair in the table against a list of expected codes would guard the data itself.

@@ -5,9 +5,94 @@
 #include "translator/tex_builders.h"
 #include "translator/tex_parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mathpic::translator {
 
 using namespace engine;
+
+namespace {
+
+// An accent command of TeX's text mode and the letters it makes.
+struct TTextAccent {
+    std::string_view Name;     // without the backslash
+    std::string_view Bases;    // the letters it stands on
+    std::u32string_view Drawn; // the accented letters, in the order of Bases
+};
+
+constexpr TTextAccent kTextAccents[] = {
+    {"`", "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"'", "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"^", "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {"\"", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"~", "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {"=", "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {".", "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {"c", "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"v", "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"u", "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {"H", "OUou", U"\u0150\u0170\u0151\u0171"},
+    {"r", "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {"k", "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kTextAccents, [](const TTextAccent& a) {
+    return a.Bases.size() == a.Drawn.size();
+}));
+
+// The letter the accent command name makes with the base written at pos (e, {e} or \i), or 0
+// when they make none; pos passes the base only when there is a letter. A command the table
+// gives a meaning of its own is no accent here.
+char32_t AccentedLetter(const TTexLexer& lexer, std::string_view name, int& pos) {
+    const TTextAccent* accent = std::ranges::find(kTextAccents, name, &TTextAccent::Name);
+    if (accent == std::ranges::end(kTextAccents) || FindTexCommand(name)) return 0;
+    int at = pos;
+    auto skipBlanks = [&] {
+        while (at <= lexer.Limit() && IsTexBlank(lexer.Ch(at)))
+            ++at;
+    };
+    skipBlanks();
+    bool braced = lexer.Ch(at) == '{';
+    if (braced) {
+        ++at;
+        skipBlanks();
+    }
+    // \i and \j, the letters without their dots, stand for i and j: the accent replaces the dot
+    unsigned char n = lexer.Ch(at + 1);
+    bool dotless =
+        lexer.Ch(at) == '\\' && (n == 'i' || n == 'j') && !IsTexLatin(lexer.Ch(at + 2));
+    if (dotless) ++at;
+    std::size_t i = accent->Bases.find(char(lexer.Ch(at)));
+    if (i == std::string_view::npos) return 0;
+    ++at;
+    if (braced || dotless) skipBlanks();
+    if (braced) {
+        if (lexer.Ch(at) != '}') return 0;
+        ++at;
+    }
+    pos = at;
+    return accent->Drawn[i];
+}
+
+} // namespace
 
 // Expects the opening brace to be taken already and takes the closing one itself. An empty group
 // gives a TExprEmpty atom, so the caller never gets a chain without a head from {}.
@@ -103,8 +188,8 @@
 
 // Reads a text straight from the characters, not through tokens. With opened set, the brace has
 // been passed already. Characters that the returned string cannot hold go to chars, each with the
-// offset in the string where it belongs; with chars null, \Uchar and inner text commands are
-// refused.
+// offset in the string where it belongs; with chars null, \Uchar, accent commands and inner text
+// commands are refused.
 std::string TTexReader::TextArgument(bool keepBlanks, bool opened, std::vector<TTextChar>* chars) {
     // A reference to the lexer's own position: helpers such as CharCodeArgument move it, and the
     // loop goes on from where they stopped.
@@ -146,6 +231,13 @@
     constexpr std::size_t kMaxStyled = 64;
     std::vector<TStyled> styled;
     auto style = [&] { return styled.empty() ? TMathStyle::None : styled.back().Style; };
+    // an accent command just passed, taken with its letter as one kept character; false, with
+    // nothing taken, when they make none
+    auto accented = [&](std::string_view name) {
+        char32_t letter = chars ? AccentedLetter(FLexer, name, pos) : U'\0';
+        if (letter) chars->push_back({text.size(), letter});
+        return letter != 0;
+    };
     for (;;) {
         if (pos > FLexer.Limit()) Fail(TErrorCode::ExpectBrace, pos);
         unsigned char c = FLexer.Ch(pos);
@@ -176,6 +268,7 @@
                     chars->push_back({text.size(), CharCodeArgument()});
                     continue;
                 }
+                if (accented(name)) continue;
                 const TTexCommand* row = FindTexCommand(name);
                 if (chars && row &&
                     (row->Kind == TTexKind::Text || row->Kind == TTexKind::ItalicText)) {
@@ -210,7 +303,7 @@
                 blank();
             else if (std::string_view("{}%$&_#").find(char(n)) != std::string_view::npos)
                 text += char(n);
-            else
+            else if (!accented(FLexer.Slice(start + 1, start + 2)))
                 FailNamed(TErrorCode::UnknownCommand, FLexer.Slice(start + 1, start + 2), start);
         } else if (c == '~' || IsTexBlank(c)) {
             ++pos;
@@ -347,7 +440,8 @@
 }
 
 // Text as a line: the characters as written, a run of blanks one blank, math between dollars,
-// and a command read as in math (\textbf{…}, \quad). Braced: a group, its closing brace taken;
+// an accent command and its letter one character (\'e), and any other command read as in math
+// (\textbf{…}, \quad). Braced: a group, its closing brace taken;
 // else a cell, up to the &, \\ or \end that ends it (not taken).
 TChain ReadTexTextLine(TTexReader& r, bool braced) {
     TTexLexer& lexer = r.Lexer();
@@ -419,6 +513,13 @@
                 pos += 2;
             } else {
                 flush();
+                // An accented letter is the atom \Uchar with its code would give.
+                int stop = t.Stop;
+                if (char32_t letter = AccentedLetter(lexer, t.Name, stop)) {
+                    list.Add(TAtomClass::Ord, TExprRules::Atom<TExprExtSymbol>(letter), t.Start);
+                    pos = stop;
+                    continue;
+                }
                 TNestingGuard guard = r.Nested();
                 // Reads the command into the same list, moving the shared position past it. A
                 // false result ends the line, which in a braced text means the closing brace was
